The constructor of TTPLManPageForm writes out every widget of the detail strip and of the custom parameters panel inline, while the search panel beside them takes a single call. The steps that make up one panel are therefore hard to tell from the order in which the panels stack, and the zero-margin column setup is repeated by hand. Give the detail strip and the custom panel one self-contained place each, and set up the zero-margin columns in one way. Object names, parents, stacking order, initial visibility and exit behaviour must stay as they are.

The constructor does two jobs at once. It decides which sections the form has and in what order they stack in client, and for most sections it also spells out every inner widget, layout and margin. The search panel escapes this, because ManAddSearchPanel(*this, client) builds it and puts it into client in one call. Right after that call, the detail strip takes twelve lines, and further down the custom panel takes twenty-eight.

The cost is in reading and in changing. To see that the detail strip comes after the search panel and before FPageControl, I have to read past FDetailButtonsPanel, FStatusPanel and their stretch factors. The locals detail, custom, customTop and header also stay in scope until the constructor ends, although each of them matters to a single section. Nothing misbehaves because of this, but any work on the custom panel happens in the middle of unrelated setup.

A smaller repetition sits inside the same code. A horizontal layout without margins comes from the row helper, yet the vertical counterpart is written by hand as a new QVBoxLayout followed by setContentsMargins(0, 0, 0, 0). That pair of lines occurs for tab0, detail0, custom and header. A panel that missed the second line would get the style's default margins and sit slightly out of line with its neighbours.

I follow the pattern that the search panel already sets: a function that takes the form and the client layout, fills the form's members, and adds the finished section to client. Two such functions, addDetailPanel and addCustomPanel, cover the detail strip and the custom panel. A third helper, column, does for QVBoxLayout what row does for QHBoxLayout, and the four handwritten pairs go through it.

Private member functions would be the other obvious shape, but they need declarations in the class, so the header would have to change and every descendant would be recompiled for something that is purely internal. Free functions in the anonymous namespace avoid that. They work because the widgets they assign, such as FDetailPanel and FCusScrollBox, are public members of TTPLManPageForm, and so is FCusScrollBoxExit. Nothing protected or private is touched.

I also considered placing the builders beside ManAddSearchPanel as templates, since that is how the maintenance templates share their panels. The custom panel with its FLABEL_0 to FLABEL_2 lines and the strip with FDetailButtonsPanel belong to this paged form, however, and I know of no second template that needs either of them. A shared template without a second user would only spread the code further, so the builders stay local.

The pages section stays in the constructor on purpose. It does more than lay out widgets: it installs the form as the event filter of the tab bar and connects currentChanged to FPageControlChange, and the comment above the filter explains why that order matters. I want that wiring to stay in plain view next to the rest of the form's setup. There, only the layouts of FTab0 and FDetailPanel0 change, to the column helper.

Creation order is the first thing to protect. Qt appends each new widget to the focus chain of its window, so building the sections in another sequence could change where Tab goes. Each builder is called exactly where its inline lines stand today: addDetailPanel after ManAddSearchPanel and before FPageControl is created, addCustomPanel after the connect call and before FMan.Bind. Inside each builder the statements keep their sequence as well.

Parents need the same care. The inline code passes FClientConteinerPanel, while the builders pass client->parentWidget(), as ManAddSearchPanel does. The client variable is the layout taken from FClientConteinerPanel->layout(), and parentWidget() of a layout installed on a widget returns that widget. FDetailPanel and FCustomPanel therefore keep FClientConteinerPanel as their parent, and lookups by object name find the same tree.

Take the detail strip as a concrete case. Today FDetailButtonsPanel is created under FDetailPanel, hidden, and added without a stretch, and FStatusPanel follows it with a stretch of 1 and an empty QMargins() for its labels. Through addDetailPanel the result is identical: the buttons panel is hidden, the status panel takes the free width, and FStatusLabel and FStatusValueLabel are filled through the same reference parameters of ManStatusLabels.

For the custom panel, take FCustomHeaderPanel. At present its QVBoxLayout receives margins of 0, 0, 0, 0 from an explicit call, and the three empty labels are stacked in it. With column(form.FCustomHeaderPanel) the layout has the same four zero margins and the same three labels in the same order. Spacing is not set in either version, so it stays at the style's default. FCustomInfoPanel keeps its caption, left alignment and minimum height of 20.

The exit handling of the custom panel moves with it. The TNFocusWatch on FCusScrollBox calls FCusScrollBoxExit through a lambda that captures this, and in the builder the lambda captures form by reference. That reference names the form itself and not a local copy, so it remains valid after the builder returns, for as long as the form lives. ManAddSearchPanel relies on the same capture for the focus strip under the search edits.

Descendants probably reach these widgets right after the base constructor has run, so every member has to be assigned by then, and it is, because both calls run inside the constructor body. The comment at the cast of the container's layout says that the sections stack in the order they are added below. Part of that adding now happens inside functions, so I extend the comment to say so.

A test should build the form and check the structure rather than the helpers. It should assert that FDetailPanel, FPageControl and FCustomPanel are children of FClientConteinerPanel and stand in that order in its layout, that the layouts of FTab0, FDetailPanel0, FCustomPanel and FCustomHeaderPanel have zero margins, and that FCustomPanel is hidden right after construction. A check that leaving FCusScrollBox still reaches FCusScrollBoxExit would cover the one piece of wiring that moves.

@@ -50,6 +50,64 @@
     auto *layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+QVBoxLayout *column(QWidget *panel)
+{
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The section builders fill the form's members of the same names and add the finished section to
+// `client`, as ManAddSearchPanel does.
+
+// The strip above the record pages: the detail buttons and, beside them, the status.
+void addDetailPanel(TTPLManPageForm &form, QVBoxLayout *client)
+{
+    form.FDetailPanel = ManPanel(client->parentWidget(), "FDetailPanel");
+    auto *detail = row(form.FDetailPanel);
+    form.FDetailButtonsPanel = ManPanel(form.FDetailPanel, "FDetailButtonsPanel");
+    row(form.FDetailButtonsPanel);
+    // Starts hidden and appears with panel 1, because ShowPanel ties its visibility to the record
+    // pages.
+    form.FDetailButtonsPanel->hide();
+    form.FStatusPanel = ManNamed(new TNPanel(form.FDetailPanel), "FStatusPanel");
+    ManStatusLabels(form.FStatusPanel, QMargins(), form.FStatusLabel, form.FStatusValueLabel);
+    detail->addWidget(form.FDetailButtonsPanel);
+    detail->addWidget(form.FStatusPanel, 1);
+    client->addWidget(form.FDetailPanel);
+}
+
+// The custom parameters panel: the caption strip, the header note and the box of the edits.
+void addCustomPanel(TTPLManPageForm &form, QVBoxLayout *client)
+{
+    form.FCustomPanel = ManPanel(client->parentWidget(), "FCustomPanel");
+    auto *custom = column(form.FCustomPanel);
+    form.FCustomTopPanel = ManNamed(new TTPLFocusStrip(form.FCustomPanel), "FCustomTopPanel");
+    auto *customTop = row(form.FCustomTopPanel);
+    form.FCustomInfoPanel = ManPanel(form.FCustomTopPanel, "FCustomInfoPanel");
+    form.FCustomInfoPanel->SetCaption(QStringLiteral(" Parâmetros Personalizados"));
+    form.FCustomInfoPanel->SetAlignment(Qt::AlignLeft);
+    form.FCustomInfoPanel->setMinimumHeight(20);
+    customTop->addWidget(form.FCustomInfoPanel);
+    form.FCustomHeaderPanel = ManPanel(form.FCustomPanel, "FCustomHeaderPanel");
+    // The header's texts are lines of one note, one under the other.
+    auto *header = column(form.FCustomHeaderPanel);
+    form.FLABEL_0 = ManLabel(form.FCustomHeaderPanel, "FLABEL_0", QString());
+    form.FLABEL_1 = ManLabel(form.FCustomHeaderPanel, "FLABEL_1", QString());
+    form.FLABEL_2 = ManLabel(form.FCustomHeaderPanel, "FLABEL_2", QString());
+    for (QLabel *l : {form.FLABEL_0, form.FLABEL_1, form.FLABEL_2})
+        header->addWidget(l);
+    form.FCusScrollBox = scrollBox(form.FCustomPanel, "FCusScrollBox");
+    custom->addWidget(form.FCustomTopPanel);
+    custom->addWidget(form.FCustomHeaderPanel);
+    custom->addWidget(form.FCusScrollBox, 1);
+    form.FCustomPanel->hide();
+    // FPageControl has the same stretch of 1, but ShowPanel never shows both, so whichever is
+    // visible takes the free height.
+    client->addWidget(form.FCustomPanel, 1);
+    new TNFocusWatch(form.FCusScrollBox, [&form] { form.FCusScrollBoxExit(); });
 }
 } // namespace
 
@@ -75,7 +133,8 @@
     FLG_->OnSetValues = [this](QString &value, QWidget *c) { FLG_SetValues(value, c); };
 
     // The cast is unchecked, so the container panel must already have a vertical layout. The
-    // sections stack in the order they are added to it below.
+    // sections stack in the order they are added to it below, either directly or by the builder
+    // that receives it.
     auto *client = static_cast<QVBoxLayout *>(FClientConteinerPanel->layout());
 
     FButtonsPanel = ManButtonsPanel(FClientConteinerPanel);
@@ -90,27 +149,14 @@
 
     ManAddSearchPanel(*this, client);
 
-    FDetailPanel = ManPanel(FClientConteinerPanel, "FDetailPanel");
-    auto *detail = row(FDetailPanel);
-    FDetailButtonsPanel = ManPanel(FDetailPanel, "FDetailButtonsPanel");
-    row(FDetailButtonsPanel);
-    // Starts hidden and appears with panel 1, because ShowPanel ties its visibility to the record
-    // pages.
-    FDetailButtonsPanel->hide();
-    FStatusPanel = ManNamed(new TNPanel(FDetailPanel), "FStatusPanel");
-    ManStatusLabels(FStatusPanel, QMargins(), FStatusLabel, FStatusValueLabel);
-    detail->addWidget(FDetailButtonsPanel);
-    detail->addWidget(FStatusPanel, 1);
-    client->addWidget(FDetailPanel);
+    addDetailPanel(*this, client);
 
     FPageControl = ManNamed(new QTabWidget(FClientConteinerPanel), "FPageControl");
     // Created without a parent; addTab below reparents it into the tab widget, which then owns it.
     FTab0 = ManNamed(new QWidget, "FTab0");
-    auto *tab0 = new QVBoxLayout(FTab0);
-    tab0->setContentsMargins(0, 0, 0, 0);
+    auto *tab0 = column(FTab0);
     FDetailPanel0 = ManPanel(FTab0, "FDetailPanel0");
-    auto *detail0 = new QVBoxLayout(FDetailPanel0);
-    detail0->setContentsMargins(0, 0, 0, 0);
+    auto *detail0 = column(FDetailPanel0);
     FTopPanel0 = ManPanel(FDetailPanel0, "FTopPanel0");
     FBBevel = ManNamed(new QFrame(FDetailPanel0), "FBBevel");
     FBBevel->setFrameShape(QFrame::HLine);
@@ -131,34 +177,7 @@
     FPageControl->tabBar()->installEventFilter(this);
     connect(FPageControl, &QTabWidget::currentChanged, this, [this] { FPageControlChange(); });
 
-    FCustomPanel = ManPanel(FClientConteinerPanel, "FCustomPanel");
-    auto *custom = new QVBoxLayout(FCustomPanel);
-    custom->setContentsMargins(0, 0, 0, 0);
-    FCustomTopPanel = ManNamed(new TTPLFocusStrip(FCustomPanel), "FCustomTopPanel");
-    auto *customTop = row(FCustomTopPanel);
-    FCustomInfoPanel = ManPanel(FCustomTopPanel, "FCustomInfoPanel");
-    FCustomInfoPanel->SetCaption(QStringLiteral(" Parâmetros Personalizados"));
-    FCustomInfoPanel->SetAlignment(Qt::AlignLeft);
-    FCustomInfoPanel->setMinimumHeight(20);
-    customTop->addWidget(FCustomInfoPanel);
-    FCustomHeaderPanel = ManPanel(FCustomPanel, "FCustomHeaderPanel");
-    // The header's texts are lines of one note, one under the other.
-    auto *header = new QVBoxLayout(FCustomHeaderPanel);
-    header->setContentsMargins(0, 0, 0, 0);
-    FLABEL_0 = ManLabel(FCustomHeaderPanel, "FLABEL_0", QString());
-    FLABEL_1 = ManLabel(FCustomHeaderPanel, "FLABEL_1", QString());
-    FLABEL_2 = ManLabel(FCustomHeaderPanel, "FLABEL_2", QString());
-    for (QLabel *l : {FLABEL_0, FLABEL_1, FLABEL_2})
-        header->addWidget(l);
-    FCusScrollBox = scrollBox(FCustomPanel, "FCusScrollBox");
-    custom->addWidget(FCustomTopPanel);
-    custom->addWidget(FCustomHeaderPanel);
-    custom->addWidget(FCusScrollBox, 1);
-    FCustomPanel->hide();
-    // FPageControl has the same stretch of 1, but ShowPanel never shows both, so whichever is
-    // visible takes the free height.
-    client->addWidget(FCustomPanel, 1);
-    new TNFocusWatch(FCusScrollBox, [this] { FCusScrollBoxExit(); });
+    addCustomPanel(*this, client);
 
     FMan.Texts.CancelHeader.clear();
     FMan.Bind(*FQM_, *FKM);
